A maths fault report such as "pow: DOMAIN error" names the routine and the kind of fault, but neither the arguments that caused it nor the value used in their place. When an array calculation prints such a report, the user cannot tell which input to look for.

With the environment variable GRIDWORK_MATH_DETAIL set to 1, every report should also give the arguments and the substitute value, exact enough to read back as the same doubles, for example "pow: DOMAIN error for (-8, 0.5), giving 0". Without that setting, the report texts stay as they are, and returned values do not change in either case.

At present `report` receives the session, a routine name and a kind, and writes the routine, a colon, the kind and " error" with a line end. Each check that finds a fault calls it and then returns a substitute value on the next line. The faulty argument is in scope at every one of those calls, but it is never passed on, so the text cannot mention it.

That matters because these routines run once per element of an array. One bad element among thousands gives the single line "sqrt: DOMAIN error", and the result holds a 0 that looks like any other 0. For `log` the substitute is `-DBL_MAX`, which is conspicuous in the output but still does not say whether the input was -3 or -1e-17. Those two inputs point to very different mistakes, the second probably being rounding in an earlier step.

I cannot simply extend the text for everybody. The header documents the form "%s: %s error" followed by a line end, and scripts or tests that compare the error stream probably rely on it exactly. So the detail has to be opt-in, with the default output identical byte for byte. That also keeps the header's description true for a run that does not ask for anything more.

The switch could live in `Session`, next to the other run-wide settings, but that would need a new member there and a way for the user to set it. An environment variable needs neither and suits a diagnostic aid that is turned on for one run. I accept only the value 1, so that an empty value or 0 leaves the reports short, as a user would expect.

I read the variable at each report instead of keeping it in a static. Faults are the rare path, and each one already writes to a stream, so a `getenv` call adds little. A static would fix the choice at the first fault for every session in the process, and a test could then not exercise both forms in one program. Several threads may read the environment at once, as long as no other code changes it at the same time.

As for the shape of the code, each fault is now a `report` call followed by a `return` of the substitute. If I only added an argument to `report`, the substitute would have to be written twice at each place, once for the text and once for the return, and the two could drift apart. I therefore replace it with `fault`, which takes the arguments and the substitute, writes the report and returns the substitute. The value in the text is then by construction the value the caller gets.

The arguments go in as a `std::initializer_list<double>`, because `pow` and `atan2` have two and the other routines have one. They are printed in the order of the call, so `atan2` shows y before x, matching its parameters. The list is built only on the branch that has already found a fault, so arguments that pass the checks do not pay for it. `fault` keeps the cold and noinline attributes that `report` has.

Printing the numbers needs some care. Streaming a double directly would use whatever precision the error stream has, which is six digits by default, and -1.0000000000000002 passed to `acos` would show as -1, an argument that is not a fault at all. Changing the stream's precision would mean restoring it afterwards. `std::to_chars` without a format gives the shortest text that reads back as the same double, and it does not depend on the stream's state or the locale. The longest such text has 24 characters, so a buffer of 32 is enough and the call cannot run out of room.

Take `checked_sqrt_rest` with -4. Today it writes "sqrt: DOMAIN error" and returns 0. Without the variable the new code does exactly the same; with it set to 1 the line becomes "sqrt: DOMAIN error for (-4), giving 0", and 0 is still returned. For `checked_pow` with base 10 and exponent 400, the result is infinite, so today's line is "pow: OVERFLOW error" and the value is `DBL_MAX`. With the variable set it reads "pow: OVERFLOW error for (10, 400), giving 1.7976931348623157e+308".

A few edge cases follow from this. A negative zero passed to `log` takes the `x == 0.0` branch and prints as -0, which is accurate and even useful. An infinite argument to `sin` is at or above `total_loss_bound` and prints as inf. A NaN is returned before the comparisons in the single-argument helpers, so it produces no report there and no detail either. In both overflow branches the report is written after the scope of `TrapsMasked` has closed, as it is today, so the formatting runs with the traps restored. It only turns a value that already exists into text, so I expect it to raise none of the trapped exceptions.

The order of the checks, the kinds and the substitute values all stay as they are. In `logarithm` the zero test still comes before the negative test, so SING and DOMAIN are chosen as before. The sign of an overflow still comes from `std::signbit(result)`. Callers, including the array arithmetic that calls `checked_pow`, need no change.

A test should pin down three things. With the variable unset, empty or 0, the text must be exactly the short one. With it set to 1, each routine should show its arguments in call order, with one case such as -1.0000000000000002 that proves the digits are not rounded away. Finally, the returned value should be the same in both modes, including `-DBL_MAX` for a negative overflow of `sinh`. The test should remove the variable afterwards, so that other cases in the same process see the default.

@@ -10,8 +10,11 @@
 // is complete on its own, whatever the argument the inline part passed on.
 #include "numerics/checked_math.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 #include "platform/fp_traps.h"
 #include "session.h"
@@ -20,38 +23,60 @@
 
 namespace {
 
-[[gnu::cold, gnu::noinline]] void report(Session& s, const char* routine, const char* kind) {
-  s.error_stream << routine << ": " << kind << " error\n";
+// The environment variable GRIDWORK_MATH_DETAIL, set to 1, asks for the
+// arguments and the substitute value in each report. It is read at every
+// report: faults are rare, and a choice kept from the first one would bind
+// all later sessions of the process.
+bool detail_wanted() {
+  const char* value = std::getenv("GRIDWORK_MATH_DETAIL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes the shortest text that reads back as the same double, whatever
+// precision the stream is set to.
+void write_number(std::ostream& out, double x) {
+  char text[32];  // the longest has 24 characters: -1.7976931348623157e+308
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, x);
+  out.write(text, end.ptr - text);
+}
+
+// Reports the fault and gives the substitute value, so that the value in
+// the report is the one the caller gets. The arguments are in the order of
+// the routine's own call.
+[[gnu::cold, gnu::noinline]] double fault(Session& s, const char* routine, const char* kind,
+                                          std::initializer_list<double> arguments,
+                                          double substitute) {
+  s.error_stream << routine << ": " << kind << " error";
+  if (detail_wanted()) {
+    const char* separator = " for (";
+    for (const double argument : arguments) {
+      s.error_stream << separator;
+      write_number(s.error_stream, argument);
+      separator = ", ";
+    }
+    s.error_stream << "), giving ";
+    write_number(s.error_stream, substitute);
+  }
+  s.error_stream << '\n';
+  return substitute;
 }
 
 double logarithm(Session& s, double x, const char* routine, double (*library)(double)) {
   if (std::isnan(x)) return x;
-  if (x == 0.0) {
-    report(s, routine, "SING");
-    return -DBL_MAX;
-  }
-  if (x < 0.0) {
-    report(s, routine, "DOMAIN");
-    return -DBL_MAX;
-  }
+  if (x == 0.0) return fault(s, routine, "SING", {x}, -DBL_MAX);
+  if (x < 0.0) return fault(s, routine, "DOMAIN", {x}, -DBL_MAX);
   return library(x);
 }
 
 double periodic(Session& s, double x, const char* routine, double (*library)(double)) {
   if (std::isnan(x)) return x;
-  if (std::fabs(x) >= total_loss_bound) {
-    report(s, routine, "TLOSS");
-    return 0.0;
-  }
+  if (std::fabs(x) >= total_loss_bound) return fault(s, routine, "TLOSS", {x}, 0.0);
   return library(x);
 }
 
 double arc(Session& s, double x, const char* routine, double (*library)(double)) {
   if (std::isnan(x)) return x;
-  if (std::fabs(x) > 1.0) {
-    report(s, routine, "DOMAIN");
-    return 0.0;
-  }
+  if (std::fabs(x) > 1.0) return fault(s, routine, "DOMAIN", {x}, 0.0);
   return library(x);
 }
 
@@ -65,8 +90,7 @@
     result = library(x);
   }
   if (std::isinf(result)) {
-    report(s, routine, "OVERFLOW");
-    return std::signbit(result) ? -DBL_MAX : DBL_MAX;
+    return fault(s, routine, "OVERFLOW", {x}, std::signbit(result) ? -DBL_MAX : DBL_MAX);
   }
   return result;
 }
@@ -104,8 +128,7 @@
   if (std::isnan(base) || std::isnan(exponent)) return std::pow(base, exponent);
   const bool whole = std::trunc(exponent) == exponent;
   if ((base < 0.0 && !whole) || (base == 0.0 && exponent < 0.0)) {
-    report(s, "pow", "DOMAIN");
-    return 0.0;
+    return fault(s, "pow", "DOMAIN", {base, exponent}, 0.0);
   }
   if (far_from_overflow(base, exponent)) return std::pow(base, exponent);
   // What is left can only overflow, and whether it does is the library's
@@ -116,8 +139,8 @@
     result = std::pow(base, exponent);
   }
   if (std::isinf(result)) {
-    report(s, "pow", "OVERFLOW");
-    return std::signbit(result) ? -DBL_MAX : DBL_MAX;
+    return fault(s, "pow", "OVERFLOW", {base, exponent},
+                 std::signbit(result) ? -DBL_MAX : DBL_MAX);
   }
   return result;
 }
@@ -125,18 +148,14 @@
 double checked_sqrt_rest(Session& s, double x) {
   if (std::isnan(x)) return x;
   if (x >= 0.0) return std::sqrt(x);
-  report(s, "sqrt", "DOMAIN");
-  return 0.0;
+  return fault(s, "sqrt", "DOMAIN", {x}, 0.0);
 }
 
 double checked_acos_rest(Session& s, double x) { return arc(s, x, "acos", acos_of); }
 double checked_asin_rest(Session& s, double x) { return arc(s, x, "asin", asin_of); }
 
 double checked_atan2_rest(Session& s, double y, double x) {
-  if (y == 0.0 && x == 0.0) {
-    report(s, "atan2", "DOMAIN");
-    return 0.0;
-  }
+  if (y == 0.0 && x == 0.0) return fault(s, "atan2", "DOMAIN", {y, x}, 0.0);
   return std::atan2(y, x);
 }
 
